The text worker tests only follow the byte index, the remaining text and the pen through one run of the worker. They do not check that the worker draws on the surface alone, that the host's frame brings the text of each image onto the page, or what happens when text is replaced or flushed between passes. They also miss a second worker carrying on after a stop, and the stress test checks just one image, only at the end. Please cover these cases deterministically, so that a regression in the split between worker and host fails a test.

The first test starts the worker and checks that the index of `a` is 2 and that of `b` is 1 after the first pass, then 4 and 2 after the next. Those are good checks on pacing, but they look only at bookkeeping. If `RenderNextChar` moved the index and the pen and put no pixel anywhere, or if the worker wrote straight to the texture page, these lines would still pass.

The split between the two threads is what this module is for. The worker draws into the system-memory surface under the engine lock, and the host's frame reveals that onto the page through `UpdateTextImages`. I want the tests to see both halves separately. The fixture already offers `Surface`, `Page` and `Ink`, so two small helpers are enough: `Drawn` asks whether the surface has any pixel with alpha, and `Shown` asks the same of the image's rectangle on the page.

In the first test, after the first pass, `a` holds "あいうえお" with one character drawn. `Drawn(a)` must be true and `Shown(a)` false, and the same goes for `b` with "abc". Once all five characters are drawn and the pen stands at `1 + 5 * Advance(a, "あ")`, no frame has run, so `Shown` must still be false for both images. This catches a worker that touches the page, at the start of the text as well as at its end.

The reveal needs its own test. I give two images a speed of 2000, let the worker draw three characters in each, and check that the text is empty while `IsBusy` is still true, because nothing has been revealed. `IsBusy` reads the pen as well as the text length, so it probably compares the pen with the reveal point. Frames then run until no image is busy, after which both images must show ink on the page and `Flush` must return true for each.

I do not want to pin how far one reveal step goes. The exact distance depends on `m_Speed` and `m_LastReveal` inside `Upload`, and a frame count written here would only repeat an assumption about that arithmetic. The helper `FramesUntilIdle` therefore counts frames up to a limit of 1000, and the test requires fewer than that. Each frame is three worker passes followed by `UpdateTextImages`, all on the manual clock, so the loop does not depend on the machine's speed and cannot hang.

Having two images in that test matters. A frame that revealed only the first entry of `g_TextImages` would leave the other busy, and the loop would run to its limit. The check that both pages have ink also guards against an image that becomes idle without being shown.

Replacing text between passes is part of the contract of `SetText`, which keeps the byte index. With "あい" and one pass done, the index is 2. Setting "あいうえ" must leave it at 2, and the next pass must take it to 4. After two more characters and the pass that finds the end, the text is empty and the pen is at `1 + 4 * Advance(t, "あ")`. If `SetText` reset the index, the check right after the call would fail, and the pen would also end one advance too far.

`Flush` between passes is the other way the host steps into the worker's job. After the first pass, `a` has four characters left, so `Flush` must return false and leave `a` idle, with the pen at five advances and ink on the page. Meanwhile `b` must be untouched, with its index still 1 and nothing on its page. One more pass then moves `b` to 2 and leaves the pen of `a` where `Flush` put it, which shows that the worker finds nothing left to draw there.

`StartAndStop` currently ends once the stopped worker has left the index at 2. Two more facts are cheap to check at that point. Letting the clock run on without a worker must leave the index at 2, and a second `StartTextThread` must draw the next character in its first pass. For the second fact I compare the pen with `1 + 2 * Advance(t, "あ")` rather than the index, because "い" is the last character of the text and the pen says directly that it was drawn. A stop flag left set from the first run would show up here as a pen only one advance in.

The stress test runs on the real clock, so most intermediate states are not predictable. One of them is, though. After `b->Flush()` nothing gives `b` new text until the next round, so `b` cannot be busy, even with the worker running. Checking that in every round, with the round number in the message, points at the round that broke instead of leaving one verdict for the end.

Nothing checks `a` at the end of that test either. The last round is number 19, which is odd, so `a` is flushed in it, and 19 is not a multiple of 3, so `Clear` does not hide the result. After `StopTextThread`, `a` must therefore be idle and its `Flush` must return true, just as for `b`. I leave out a check on `a` inside the loop, because in even rounds it is legitimately still being drawn or revealed.

I considered a test that holds the engine lock on the driver thread while the clock advances, to show that the worker waits for it. I leave it out: the manual clock waits for woken threads to settle, and whether a thread blocked on a critical section counts as settled would still have to be checked. A wrong guess there would hang the suite, whereas the manual-clock cases above rest only on sleeping or finished workers.

@@ -22,6 +22,20 @@
         CLockGuard lock(g_Data.m_Lock);
         return t->m_Index;
     }
+    // Whether the surface, and whether the page, has any of the text.
+    static bool Drawn(CTextImage* t) { return Ink(Surface(t), 0, 0, t->m_Width, t->m_Height); }
+    static bool Shown(CTextImage* t) { return Ink(Page(t), 0, 0, t->m_Width, t->m_Height); }
+    // Host frames, three passes apart, until no image is busy; at most max.
+    int FramesUntilIdle(int max) {
+        for (int n = 0; n < max; ++n) {
+            bool busy = false;
+            for (auto& t : m_Images) busy = t->IsBusy() || busy;
+            if (!busy) return n;
+            Passes(3);
+            UpdateTextImages();
+        }
+        return max;
+    }
 };
 
 TEST_F(TextThreadTest, OneCharacterPerImagePerPass) {
@@ -33,6 +47,10 @@
     qirplat::WaitForQuiescence();  // the first pass runs at once
     EXPECT_EQ(Index(a), 2);
     EXPECT_EQ(Index(b), 1);
+    for (CTextImage* t : {a, b}) {
+        EXPECT_TRUE(Drawn(t));
+        EXPECT_FALSE(Shown(t));
+    }
     Passes(1);
     EXPECT_EQ(Index(a), 4);
     EXPECT_EQ(Index(b), 2);
@@ -40,6 +58,8 @@
     EXPECT_TRUE(a->m_Text.empty());
     EXPECT_TRUE(b->m_Text.empty());
     EXPECT_EQ(a->m_PenX, 1 + 5 * Advance(a, "あ"));
+    EXPECT_FALSE(Shown(a));  // no frame has run: the page is still blank
+    EXPECT_FALSE(Shown(b));
 
     // Made while the worker runs: it takes part from the next pass; one
     // destroyed is never visited again.
@@ -49,6 +69,57 @@
     EXPECT_EQ(g_TextImages.count(a), 0u);
     Passes(1);
     EXPECT_EQ(Index(c), 2);
+}
+
+TEST_F(TextThreadTest, TextReplacedBetweenPasses) {
+    CTextImage* t = Make(200, 100);
+    t->SetText("あい");
+    StartTextThread();
+    qirplat::WaitForQuiescence();
+    t->SetText("あいうえ");
+    EXPECT_EQ(Index(t), 2);  // kept: the worker goes on with the second one
+    Passes(1);
+    EXPECT_EQ(Index(t), 4);
+    Passes(3);  // two characters, then the pass that finds the end
+    EXPECT_TRUE(t->m_Text.empty());
+    EXPECT_EQ(t->m_PenX, 1 + 4 * Advance(t, "あ"));
+}
+
+TEST_F(TextThreadTest, FlushBetweenPasses) {
+    CTextImage* a = Make(200, 100);
+    CTextImage* b = Make(200, 100);
+    a->SetText("あいうえお");
+    b->SetText("abc");
+    StartTextThread();
+    qirplat::WaitForQuiescence();
+    EXPECT_FALSE(a->Flush());  // four characters were left
+    EXPECT_FALSE(a->IsBusy());
+    EXPECT_TRUE(Shown(a));
+    EXPECT_EQ(Index(b), 1);  // the other image is left alone
+    EXPECT_FALSE(Shown(b));
+    Passes(1);
+    EXPECT_EQ(Index(b), 2);
+    EXPECT_EQ(a->m_PenX, 1 + 5 * Advance(a, "あ"));
+}
+
+TEST_F(TextThreadTest, FramesRevealEveryImage) {
+    CTextImage* a = Make(200, 100);
+    CTextImage* b = Make(200, 100);
+    a->m_Speed = b->m_Speed = 2000;
+    a->SetText("あいう");
+    b->SetText("abc");
+    StartTextThread();
+    qirplat::WaitForQuiescence();
+    Passes(3);
+    for (CTextImage* t : {a, b}) {
+        EXPECT_TRUE(t->m_Text.empty());
+        EXPECT_TRUE(t->IsBusy());  // drawn, but not yet revealed
+    }
+    EXPECT_LT(FramesUntilIdle(1000), 1000);
+    for (CTextImage* t : {a, b}) {
+        EXPECT_TRUE(Shown(t));
+        EXPECT_TRUE(t->Flush());
+    }
 }
 
 TEST_F(TextThreadTest, StartAndStop) {
@@ -72,6 +143,13 @@
     StopTextThread();  // asked while it sleeps: ends after the sleep
     EXPECT_EQ(g_TextThread, nullptr);
     EXPECT_EQ(t->m_Index, 2);
+    Passes(3);  // no worker: time alone draws nothing
+    EXPECT_EQ(t->m_Index, 2);
+
+    StartTextThread();  // a second worker goes on where the first ended
+    qirplat::WaitForQuiescence();
+    StopTextThread();
+    EXPECT_EQ(t->m_PenX, 1 + 2 * Advance(t, "あ"));
 }
 
 // The host's frame against the worker on the real clock: text set, revealed,
@@ -94,12 +172,15 @@
         }
         if (round % 2) a->Flush();
         b->Flush();
+        EXPECT_FALSE(b->IsBusy()) << "round " << round;
         if (round % 3 == 0) a->Clear();
         if (round % 5 == 0) {
             a->UpdateFont();
         }
     }
     StopTextThread();
+    EXPECT_FALSE(a->IsBusy());  // the last round is odd: it flushed a
+    EXPECT_TRUE(a->Flush());
     EXPECT_FALSE(b->IsBusy());
     EXPECT_TRUE(b->Flush());
 }
